The layout of a message with one long list is written by hand in several forms: a numeric depth, two literals made of spaces, more spaces inside the opening text, and a bare 4 in the fallback dump. Nothing in the code ties them together, so a slip in one of them breaks the promise that the list text equals the ordinary message text byte for byte. Please have this file state the indent width and the nesting levels once, with the line breaks it writes itself following from them. The text sent must not change.

MessageTextWithList writes its text by hand, and the result has to match what an ordinary dump with indent 4 gives. The knowledge of that layout is scattered. ELEMENT_DEPTH says 3, ELEMENT_INDENT is a literal of twelve spaces, LIST_END_INDENT is a literal of eight, and ListOpening carries four and eight more spaces inside its string. MessageText separately passes a bare 4 to message.dump when the first dump comes back empty.

All of these values follow from two facts: a level is four spaces wide, and the body, the list and its elements stand on levels 1, 2 and 3. The code states neither fact in a form the compiler can use; only a comment relates the depth to the nesting. A reader has to count blanks inside quotes to see that ELEMENT_INDENT agrees with ELEMENT_DEPTH, and a miscount would still compile.

I want one INDENT_WIDTH, three depths that build on each other, and a small helper, LineBreak, that returns a newline followed by the indent for a depth. Every line break this file writes itself is then a call with a named level. The helper includes the newline because the present code always pairs the two: the opening has a newline before each key, the loop has one before each element, and the end of the list has one before its closing bracket.

A smaller step would be to compute the two space literals and leave ListOpening alone, but then the same widths would still be hidden inside its string. Going the other way, I could let the library dump a sample and cut the indents out of it, but that is more machinery than four fixed positions deserve. INDENT_WIDTH is also not a free setting: JsonDump and AppendIndentedJson both promise indent 4 themselves. The comment on the constant has to say so, or someone could change it here alone and make the texts disagree.

Take the list key variables. At present ListOpening gives an opening brace, a newline, four spaces and "body": {, then a newline, eight spaces and "variables": [. With the new code, LineBreak(1) supplies the newline with four spaces and LineBreak(2) the newline with eight, so the string is identical. For two elements whose JSON is 1 and 2, the present loop writes a newline and twelve spaces before the 1, then a comma, a newline and twelve spaces before the 2. The new loop writes a comma only when i is not 0 and then the break for depth 3, which is the same thirteen characters each time. The list closes with a newline and eight spaces both before and after the change.

The loop may run 100,000 times for a large variables answer, so I build the element's break once before it and append that string on each pass. The opening and the closing break are each built once per call, so their extra temporary strings do not grow with the count. The room reserved after the first element is computed from text.size(), and because the text at that point is the same, the reservation is the same too. AppendIndentedJson still receives ELEMENT_DEPTH with the value 3.

With the two literals gone, nothing in this file needs std::string_view, so that include gives way to the one for std::string, which the helper returns. The new names stay beside the old constants, ahead of ListOpening, so no declaration that other code relies on is touched. The fallback dump takes INDENT_WIDTH instead of 4 and keeps its replace handler, so bad bytes are treated as they are now.

A test should pin the equality itself: for a skeleton with an empty list, MessageTextWithList with one element and with several must equal MessageText of the full tree, including elements that are nested objects. The existing tests already call both functions and probably cover much of this. The invalid UTF-8 case, where "ok \xff end" comes out with the replacement character on a line indented by four spaces, covers the fallback dump and must still hold as written.

@@ -1,6 +1,6 @@
 #include "protocol/MessageText.h"
 
-#include <string_view>
+#include <string>
 
 #include "common/CommonUtilsJson.h"
 #include "common/LargeBuffer.h"
@@ -10,16 +10,29 @@
 namespace Dap::Protocol {
 namespace {
 
-// Elements of a list in the body stand three levels deep: message, body, list.
-constexpr int ELEMENT_DEPTH = 3;
-constexpr std::string_view ELEMENT_INDENT = "            ";
-constexpr std::string_view LIST_END_INDENT = "        ";
+// Spaces per level of nesting in a message's text. JsonDump and AppendIndentedJson
+// write this width on their own, so it must not be changed here alone.
+constexpr int INDENT_WIDTH = 4;
+
+// The levels on which the body, a list in it and the elements of that list stand.
+constexpr int BODY_DEPTH = 1;
+constexpr int LIST_DEPTH = BODY_DEPTH + 1;
+constexpr int ELEMENT_DEPTH = LIST_DEPTH + 1;
+
+// The end of a line and the indent of the next one, whose text stands at this depth.
+std::string LineBreak(int depth)
+{
+    return "\n" + std::string(static_cast<std::size_t>(depth * INDENT_WIDTH), ' ');
+}
 
 // "body" sorts before every other key of a message, so a body list that sorts first
 // in the body always opens the text this way.
 std::string ListOpening(const std::string& listKey)
 {
-    return "{\n    \"body\": {\n        \"" + listKey + "\": [";
+    std::string opening = "{";
+    opening += LineBreak(BODY_DEPTH) + "\"body\": {";
+    opening += LineBreak(LIST_DEPTH) + "\"" + listKey + "\": [";
+    return opening;
 }
 
 std::string WholeTreeText(const nlohmann::json& message, const std::string& listKey, std::size_t count,
@@ -40,7 +53,7 @@
     std::string text = CommonUtils::JsonDump(message);
     if (text.empty()) {
         LOGE("json dump string is empty, maybe some fields of json are illegal.");
-        text = message.dump(4, ' ', false, nlohmann::json::error_handler_t::replace);
+        text = message.dump(INDENT_WIDTH, ' ', false, nlohmann::json::error_handler_t::replace);
     }
     return text;
 }
@@ -57,10 +70,13 @@
         LOGE("list ", listKey, " is not the first key of the body, the whole message is built at once");
         return WholeTreeText(message, listKey, count, element);
     }
+    const std::string elementBreak = LineBreak(ELEMENT_DEPTH);
     std::string text = opening;
     for (std::size_t i = 0; i < count; ++i) {
-        text += i == 0 ? "\n" : ",\n";
-        text += ELEMENT_INDENT;
+        if (i != 0) {
+            text += ',';
+        }
+        text += elementBreak;
         AppendIndentedJson(text, element(i), ELEMENT_DEPTH);
         if (i == 0) {
             // Children of one list are alike in size; room that stays unused is never
@@ -68,8 +84,7 @@
             ReserveLarge(text, text.size() * count * 5 / 4 + skeleton.size());
         }
     }
-    text += '\n';
-    text += LIST_END_INDENT;
+    text += LineBreak(LIST_DEPTH);
     text.append(skeleton, opening.size(), std::string::npos);
     return text;
 }
